The preset library tests check that presets are listed in natural order, but they stop there: they never ask which file comes next or before the current preset. Stepping is how a user browses presets, so a wrong neighbour, or a dotted name such as "Lead 1.5" leading to the wrong file, would pass these tests unnoticed. Please cover stepping in both directions, including wrapping round at either end, a current preset that is not in the list, an empty list, and names that contain dots. Loading one step after another should visit the presets in order.

The naming test ends by comparing `findPresetNames()` with seven expected names, from "Lead" to "v2.0 Bright". That pins down the order of the list, but not what the library does with it. The summary at the top of the file has the same gap: it speaks of saving, loading, refusing and copying, and says nothing of stepping. `PresetLibrary` also has `nextPresetFile` and `previousPresetFile`, which turn a list of names and the current preset into a file, and I want their promises checked at the same level as the rest of the library.

Their contract is stated in the `PresetLibrary` header. Each gives the preset after or before the current one and wraps round. Both give the first entry when the current preset is not listed, and no file when there are no names. The preset bar delegates to the library, so tests of the editor probably exercise some of this. That still has to be checked, but a failure here would point straight at the library without an editor in between.

Each check needs the same three things: a current name, the expected next name and the expected previous name. I therefore put them in one fixture helper, `expectNeighbours`. It sets `processor.currentPresetName` directly, which is enough because the library refers to that same string, and loading is not needed to become current. This matters in the naming test, where some of the files hold only the text "another preset" and could not be loaded. The helper compares full path names rather than file names alone, so a neighbour in the wrong folder fails too, and a mismatch prints two readable paths.

The naming test is the right place for dotted names, because its folder already holds pairs that are easily confused. Today it establishes that "Lead 1" and "Lead 1.5" are both listed, and nothing about stepping between them. With the new loop, when "Lead 1" is current, the next file must be "Lead 1.5.fvxp" and the previous one "Lead.fvxp". If stepping treated ".5" as an extension and replaced it, it would give "Lead 1.fvxp", and the check would fail. The loop uses index arithmetic modulo the list size, so "Lead" at index 0 must have "v2.0 Bright", at index 6, before it.

A separate test covers the basic rules with three names, "Pad 1", "Pad 2" and "Pad 10", whose files are written in reverse order. I spell out the expected neighbours there instead of computing them, so that the test does not depend on the same modulo arithmetic as the loop. From "Pad 2", next must be "Pad 10" and previous "Pad 1". A plain alphabetical order would put "Pad 10" directly after "Pad 1", and the check would fail.

Two edge cases belong in the same test. With "Init" current, which is not in the list, both directions must give "Pad 1"; an implementation that sent the previous step to the last entry would be caught. With an empty `juce::StringArray`, both directions must give the same path as a default `juce::File`, so that a caller never receives a made-up path.

Finally, stepping and loading have to work together, since loading is what moves the current name on. Starting from "Init", the test loads the next file four times and reads `delay1_time` after each load. The presets hold 500, 700 and 777, so the expected sequence is 500, 700, 777 and then 500 again. If a load failed to update the name, the second step would give 500 instead of 700. I considered walking backwards in the same way, but the helper already checks the previous file for each name, and a second walk would only repeat the loading half.

Nothing in the library has to change for this, because the checks expect only what its header promises. The existing comparison in the naming test stays as it is, and the new loop runs after it, so setting the current name there cannot disturb the earlier checks. The summary at the top gains a sentence on stepping and mentions the new kind of helper, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the preset library a processor opens. Saving writes the current parameters as a preset
  * file with CR LF line ends, and loading reads a file back into the parameters and the preset
  * name. Files that are not presets are refused, and factory presets are copied into the user's
- * presets folder. The fixture opens the library with no factory folder, and its helpers move, read
- * and compare all the parameters. Save tests check that nothing is written through a link at the
+ * presets folder. Stepping gives the file of the next or previous preset, wrapping round at either
+ * end. The fixture opens the library with no factory folder, and its helpers check steps and move,
+ * read and compare all the parameters. Save tests check that nothing is written through a link at the
  * target or the temporary name, that a folder, pipe or link there is left as it is, and that no
  * temporary file remains.
  */
@@ -34,6 +35,18 @@
     // targetExists and leaves the file alone.
     static constexpr auto keep = PresetLibrary::ExistingFile::keep;
     static constexpr auto replace = PresetLibrary::ExistingFile::replace;
+
+    // Makes current the name of the preset in effect, then checks which files a step forward and a
+    // step back through names give. Full paths are compared, so the folder counts too.
+    void expectNeighbours (const juce::StringArray& names, const juce::String& current,
+                           const juce::String& next, const juce::String& previous)
+    {
+        processor.currentPresetName = current;
+        EXPECT_EQ (library.nextPresetFile (names).getFullPathName(),
+                   folder.getChildFile (next + ".fvxp").getFullPathName()) << "after " << current;
+        EXPECT_EQ (library.previousPresetFile (names).getFullPathName(),
+                   folder.getChildFile (previous + ".fvxp").getFullPathName()) << "before " << current;
+    }
 };
 
 // Records whether audio processing was suspended while a parameter changed.
@@ -286,6 +299,11 @@
         EXPECT_TRUE (folder.getChildFile (other).loadFileAsString() == "another preset") << other << " was replaced";
     // Names are listed in the order sortNatural gives, as a later test compares.
     EXPECT_EQ (library.findPresetNames(), juce::StringArray ({ "Lead", "Lead 1", "Lead 1.5", "Lead.txt", "Pad", "v2", "v2.0 Bright" }));
+
+    // Stepping keeps the dots as well: the preset after Lead 1 is Lead 1.5, not Lead 1 again.
+    const auto names = library.findPresetNames();
+    for (int i = 0; i < names.size(); ++i)
+        expectNeighbours (names, names[i], names[(i + 1) % names.size()], names[(i + names.size() - 1) % names.size()]);
 }
 
 TEST_F (PresetLibraryTest, anExistingPresetIsReplacedOnlyWhenAskedToAndKeepsItsPermissions)
@@ -400,6 +418,33 @@
     elsewhere.deleteRecursively();
 }
 
+TEST_F (PresetLibraryTest, steppingFollowsTheNaturalOrderAndWrapsRound)
+{
+    // Natural order puts Pad 10 after Pad 2; alphabetical order would not.
+    writePreset ("Pad 10", 777.0f);
+    writePreset ("Pad 2", 700.0f);
+    writePreset ("Pad 1", 500.0f);
+    const auto names = library.findPresetNames();
+
+    expectNeighbours (names, "Pad 1", "Pad 2", "Pad 10");
+    expectNeighbours (names, "Pad 2", "Pad 10", "Pad 1");
+    expectNeighbours (names, "Pad 10", "Pad 1", "Pad 2");
+    // Init is not in the list, so either direction starts at the first entry.
+    expectNeighbours (names, "Init", "Pad 1", "Pad 1");
+
+    const auto noFile = juce::File().getFullPathName();
+    EXPECT_EQ (library.nextPresetFile (juce::StringArray()).getFullPathName(), noFile);
+    EXPECT_EQ (library.previousPresetFile (juce::StringArray()).getFullPathName(), noFile);
+
+    // Each load makes its preset the current one, so the next step goes on from there.
+    processor.currentPresetName = "Init";
+    for (const auto delay : { 500.0f, 700.0f, 777.0f, 500.0f })
+    {
+        ASSERT_TRUE (library.loadPreset (library.nextPresetFile (names)));
+        EXPECT_FLOAT_EQ (value (delay1_time), delay);
+    }
+}
+
 TEST_F (PresetLibraryTest, resetSetsEveryParameterToItsDefaultAndKeepsTheName)
 {
     ASSERT_TRUE (library.loadPreset (writePreset ("Before Reset", 640.0f)));
